When a block passed to `ZEPDispatchQueue::sync` from another thread throws, the exception escapes on the queue's own thread and ends the program, although a caller is waiting for that very block and could handle the failure. The same call made from a block already on the queue lets the exception reach its caller, so the behaviour depends on the calling thread. An exception thrown by a block that `sync` runs should reach the caller of `sync` in both cases, and the queue should go on running later blocks. Exceptions leaving `async` blocks may stay fatal.

`sync` has two ways to run a block. On the queue's own thread it calls `block()` directly and returns, so an exception simply unwinds into whoever called `sync`. From any other thread it submits a lambda that calls `block()`, takes a mutex, sets `done` and notifies, while the caller waits on `ran` until `done` is true. That lambda has no handler, so an exception leaves it on the queue's thread, where the code that called `sync` cannot catch it.

Take a caller on another thread that passes a block throwing `std::runtime_error("no table")`. Under the present lines `block()` throws, `done = true` and `ran.notify_one()` are never reached, and the exception travels on into the queue's loop. That loop probably has no handler either, so the exception leaves the thread function and the runtime calls `std::terminate`. A handler in the loop alone would not help, because `done` would stay false and the caller would wait forever. The cause is therefore in the handshake, which can report that the block finished but not that it failed.

The remedy is to let the handshake carry the failure. The code run on the queue's thread catches whatever the block throws, stores it with `std::current_exception()`, and then reports completion as usual. The waiting side wakes and, if an exception is stored, calls `std::rethrow_exception`. In the example the caller now gets the same `std::runtime_error` with the text "no table" out of `sync`, and a `catch` around the call works as it does for an inline call. Because nothing leaves the submitted lambda, the queue's thread can carry on with its next block.

The shared state then consists of a mutex, a condition variable, a flag and an exception pointer, used by two threads in a fixed order. I put these in a small class, `SyncCall`, in the anonymous namespace, with `run` for the queue's side and `wait` for the caller's side. That keeps the locking rules next to the data they protect, and `sync` itself shrinks to a submit and a wait. Catching around every block in the queue's loop would be the wrong place, since nobody waits for an `async` block and its exception would have to be swallowed. `std::packaged_task` with a future could also carry the exception, but its lifetime would need fresh care when the waiter returns while the queue's thread is still finishing the call. The existing handshake already deals with that by notifying under the lock, so I keep it.

The order of writes matters. `error_` is written before the mutex is taken, which is safe because `wait` reads it only after it has seen `done_` as true under the same mutex. The lock taken in `run` publishes both. The handler is also finished before completion is reported, so the stored pointer is what keeps the exception alive for the caller. When `wait` rethrows, unwinding releases its lock before the `SyncCall` object in `sync` is destroyed.

Nested use follows from this. If an outer `sync` block calls `sync` on the same queue and the inner block throws, the exception passes through the inline call into the outer block. If the outer block does not catch it, `run` does, and the thread waiting on the outer call receives it.

The normal path keeps its result. The `sync([] {})` calls that serve as barriers leave `error_` empty, so `wait` returns once `done_` is true, just as the present wait does. If `submit` returns false, `sync` still returns at once without waiting, and no exception can arise because the block never ran.

A test should throw a specific type from a block handed to `sync` on another thread and check both the type and the message in the caller. It should then run a second `sync` on the same queue and see it complete, which shows that the thread survived. A further case should throw from a nested `sync` and expect the exception at the outer call. The comment at the top also needs a sentence on where exceptions go, including that they remain fatal for the other blocks.

@@ -3,18 +3,55 @@
  * and the queue's own thread takes from its front in State::run. One mutex guards the map and the
  * stop flag, and a condition variable wakes the thread when either changes. The destructor sets
  * the flag, and the thread then works through what was already due before it leaves its loop.
+ * What a block run by `sync` throws goes to the caller of `sync`; an exception that leaves any
+ * other block ends the program.
  */
 #include "foundation/dispatch/ZEPDispatchQueue.h"
 
 #include "foundation/dispatch/ZEPThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One `sync` call that waits: `run` belongs to the queue's thread, `wait` to the caller's. What
+// the block throws comes out of `wait`, as it comes out of `sync` when the block runs inline.
+class SyncCall
+{
+public:
+    void run(const ZEPDispatchBlock &block)
+    {
+        try {
+            block();
+        } catch (...) {
+            error_ = std::current_exception(); // read only once done_ is set
+        }
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        // Notified under the lock, so the waiter cannot return and destroy the condition variable
+        // during the call.
+        ran_.notify_one();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        ran_.wait(lock, [this] { return done_; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    std::exception_ptr error_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -133,23 +170,11 @@
         block();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
+    SyncCall call;
     // The lambda refers to this call's locals, which holds because the wait below outlasts it. An
     // accepted block is due no later than the stop time, so shutdown cannot drop it.
-    const bool accepted = state_->submit(Clock::now(), [&] {
-        block();
-        std::lock_guard lock(mutex);
-        done = true;
-        // Notified under the lock, so the waiter cannot return and destroy the condition variable
-        // during the call.
-        ran.notify_one();
-    });
-    if (!accepted)
-        return;
-    std::unique_lock lock(mutex);
-    ran.wait(lock, [&done] { return done; });
+    if (state_->submit(Clock::now(), [&] { call.run(block); }))
+        call.wait();
 }
 
 void ZEPDispatchQueue::asyncAfter(double seconds, ZEPDispatchBlock block)
